DbTable.h promises that SetFieldRefusal, SetNumberRefusal and RequiredRefusal tell in advance what a cursor would refuse, with the message it would show. DbTableTest checks the messages the cursor shows, but it never asks for the advance answer, so the two could drift apart unnoticed and a person could read one reason beforehand and another afterwards. The tests should compare the advance answers with the cursor's real behaviour for texts, for numbers and for a required field left null. They should also confirm that nothing is foretold for values the field takes.

The header declares three free functions next to CDbTable: SetFieldRefusal, SetNumberRefusal and RequiredRefusal. Each takes a field's definition and returns an optional FieldRefusal, made of a prefix and a description. The contract is strong, because the result must carry the very message that SetField, SetNumber or Update would show. The cursor's side of that contract is tested here, but the advance side is not, so a change to one wording or one range check could break the agreement without a failing test.

The most useful check is agreement, not a second set of literal texts. If I copied the expected Italian messages into new assertions, I would only pin each side separately, and each wording change would have to be made in more places. Comparing the advance answer with port.LastMessage().text right after the real operation states the contract directly. The existing literal checks still anchor the wording itself.

A FieldRefusal is two strings, while the port records one, so something has to join them. I could concatenate the prefix, two newlines and the description in the test, but then the test would carry its own copy of the separator. db::ShowDatabaseError already turns a prefix and a description into a message, so the helper TextOf calls it on a ScriptedPort of its own and returns the recorded text. The fixture's port stays untouched, which matters because the comparisons read its last message. When there is no refusal, TextOf returns the empty text, so "nothing foreseen" compares as simply as a message does.

The functions also need an engine::FieldDef. I could build one by hand with type and size, but that would test the functions against my idea of the table. CDbTable::Fields() gives the definitions as the file holds them, so the helper Definition looks the field up there by name. A misspelt name reports a test failure, so the test does not quietly go on with a default definition.

For texts I add a test of its own, with a list of refused values and a list of taken ones. With ID and "32768", SetFieldRefusal should give a message whose heading quotes <32768>, and SetField must then refuse the same text with an equal message. With ID and "32767" the foreseen text must be empty and SetField must succeed. The pair sits on both sides of the 16-bit limit, so an off-by-one in either path shows. I use ASSERT_FALSE on the refused cases, because if SetField took the value, LastMessage() would be stale or missing and the comparison after it would mean nothing.

The other texts follow the same idea. "undici car." has 11 characters and "dieci car." has 10, which is the size of nome. 31/04/2026 does not exist, while 30/04/2026 does. The sentinel "00/00/0000" written into ID is worth including because the heading must quote the caller's text while the reason may speak of the converted value, and an advance check could easily get that wrong. "99/99/9999" into data must be foreseen as taken, although it is no calendar date.

Numbers fit into the existing test. Its inner loop already sets a number in each listed field, once as text and once through SetNumber, and records only " set" or " refused". I compare SetNumberRefusal there with the outcome: the last message when the field refuses, the empty text when it takes the number. For 255 in piccolo, a Byte field, that expected text is empty; for -3 in the same field it is the refusal just shown. Today the recorded words for -3 say only that both ways refuse.

The second loop of that test already shows that SetNumber and SetField produce the same message and that it quotes the number between angle brackets. One more comparison against byNumber ties the advance answer to the same text. For 32768 in ID, all three routes then have to agree on one message. The two existing assertions stay as they are.

A required field left null is judged elsewhere. The header says that SetFieldRefusal takes the empty text and leaves the matter to RequiredRefusal. So after Update has refused the row without nome, I compare RequiredRefusal for nome with that message, and I check that SetFieldRefusal for nome with "" foresees nothing. The same question for note, which may be null, must also give nothing; otherwise a RequiredRefusal that always refused would pass. These checks must come before the following Edit, because its failure replaces the last message.

The comment at the top of the file lists what the tests cover, so it gains this subject. I rely on the three functions keeping the contract in the header; their bodies probably share the cursor's own path, but the new checks do not depend on that. They depend only on the documented results, and no production code has to change.

@@ -5,7 +5,8 @@
  * SQLite's error. The tests cover the text forms each field type accepts and gives back, date
  * sentinels and the range of readable years, and refusals that quote the caller's text. They also
  * check numbers set with SetNumber against their decimal text, duplicate keys, missing required
- * values, and a seek that SQLite itself fails.
+ * values, a seek that SQLite itself fails, and the refusals foreseen from a field's definition
+ * against the messages the cursor then shows.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,6 +31,25 @@
             EXPECT_TRUE(t.SetField(field, value));
         }
         return t.Update();
+    }
+    // The definition of a field of the cursor's table, as the file holds it.
+    engine::FieldDef Definition(const db::CDbTable& t, const std::string& name) {
+        for (const auto& f : t.Fields()) {
+            if (f.name == name) {
+                return f;
+            }
+        }
+        ADD_FAILURE() << "no field " << name;
+        return {};
+    }
+    // The message a foreseen refusal makes, shown on a port of its own; empty when none is foreseen.
+    std::string TextOf(const std::optional<db::FieldRefusal>& foreseen) {
+        if (!foreseen) {
+            return "";
+        }
+        ui::ScriptedPort shown;
+        db::ShowDatabaseError(shown, foreseen->prefix, foreseen->description);
+        return shown.LastMessage().text;
     }
     std::string Read(db::CDbTable& t, const std::string& field) {
         // The buffer is preset so that a getter that writes nothing can be spotted.
@@ -192,6 +212,28 @@
         "Errore campo (manca) della tavola (prova)\n\nIl campo 'manca' non esiste nella tabella 'prova'.");
 }
 
+// SetFieldRefusal gives the message that SetField then shows, and nothing for a text the field takes.
+TEST_F(DbTableTest, ARefusalIsForeseenWithTheMessageSetFieldShows) {
+    db::CDbTable t(connection.get(), "prova");
+    ASSERT_TRUE(t.AddNew());
+    const std::vector<std::pair<std::string, std::string>> refused = {{"ID", "00/00/0000"},
+                                                                      {"ID", "32768"},
+                                                                      {"nome", "undici car."},
+                                                                      {"data", "31/04/2026"}};
+    for (const auto& [field, text] : refused) {
+        const std::string foreseen = TextOf(db::SetFieldRefusal("prova", field, Definition(t, field), text));
+        ASSERT_FALSE(t.SetField(field, text)) << field << " " << text;
+        EXPECT_EQ(foreseen, port.LastMessage().text);
+    }
+    // The nearest texts that are taken, a date sentinel and the empty text, which stores null.
+    const std::vector<std::pair<std::string, std::string>> taken = {
+        {"ID", "32767"}, {"nome", "dieci car."}, {"data", "30/04/2026"}, {"data", "99/99/9999"}, {"note", ""}};
+    for (const auto& [field, text] : taken) {
+        EXPECT_EQ(TextOf(db::SetFieldRefusal("prova", field, Definition(t, field), text)), "");
+        EXPECT_TRUE(t.SetField(field, text)) << field << " " << text;
+    }
+}
+
 // A number given as a number is stored, read back and refused exactly as its decimal text would be, in
 // a field of any type; a refusal quotes the number's text.
 TEST_F(DbTableTest, ANumberIsTakenAsItsTextWouldBe) {
@@ -212,6 +254,10 @@
                 const ui::Outcome set =
                     typed ? t.SetNumber(field, number) : t.SetField(field, std::to_string(number));
                 (typed ? asNumber : asText).push_back(field + (set ? " set" : " refused"));
+                // SetNumberRefusal foresees the outcome of both ways, message included.
+                EXPECT_EQ(TextOf(db::SetNumberRefusal("prova", field, Definition(t, field), number)),
+                          set ? std::string() : port.LastMessage().text)
+                    << field << " " << number;
             }
             ASSERT_TRUE(t.Update()) << number;
             ASSERT_EQ(t.Seek({id}).kind(), Sought::Found);
@@ -232,6 +278,8 @@
         // Both paths give the same message, which quotes the decimal text in angle brackets.
         EXPECT_EQ(byNumber, port.LastMessage().text);
         EXPECT_NE(byNumber.find("<" + std::to_string(number) + ">"), std::string::npos) << byNumber;
+        // The refusal foreseen from the field's definition is that message too.
+        EXPECT_EQ(TextOf(db::SetNumberRefusal("prova", field, Definition(t, field), number)), byNumber);
     }
 }
 
@@ -254,6 +302,11 @@
               "Errore aggiornamento tavola (prova)\n\nIl campo 'prova.nome' non pu\xF2 contenere un valore "
               "Null: \xE8 "
               "obbligatorio immettere un valore.");
+    // RequiredRefusal foresees that message; SetFieldRefusal leaves the empty text to it, and a field
+    // that may be null has no such refusal.
+    EXPECT_EQ(TextOf(db::RequiredRefusal("prova", Definition(t, "nome"))), port.LastMessage().text);
+    EXPECT_EQ(TextOf(db::SetFieldRefusal("prova", "nome", Definition(t, "nome"), "")), "");
+    EXPECT_EQ(TextOf(db::RequiredRefusal("prova", Definition(t, "note"))), "");
     // After the failed Update there is no current row to edit, and the seek shows row 6 was never
     // stored.
     EXPECT_FALSE(t.Edit());  // no current row
